compare-decoders should refuse arguments it cannot use. Today a mistyped PAIRS is silently turned into some other count: `abc`, `0` and `-3` all mean one pair, and `12x` means twelve. A DIR that cannot be read ends the program with an uncaught exception, and a DIR without a `.bmp` file yields tables with no rows. These results are easy to misread. Accept PAIRS only when it consists of plain decimal digits giving 1 or more and fits an int; otherwise exit with status 2. Exit with status 1 for both DIR cases. Each refusal should explain itself on stderr before any decoder runs.

The optional second argument goes through `std::atoi` and then `std::max` with 1. `std::atoi` has no way to report a failure: it returns 0 when it finds no number, and it stops quietly at the first character that does not belong. The clamp then hides the 0. So `abc` and `0` both become one pair, `-3` becomes one pair as well, and `12x` becomes 12. A value too large for an int is worse, because the result of `std::atoi` is then undefined.

This matters because the tool exists to produce numbers that people compare. With one pair, the median of the ratios is that pair's ratio, and the range collapses to the same value. The heading does print the count, but someone who typed `1O` with a letter O instead of `10` can easily overlook that the table rests on one pair.

The directory argument has two gaps of its own. The range-based loop uses the throwing constructor of `fs::directory_iterator`, and nothing around the loop catches an exception. A misspelled path, a plain file or a directory without read permission therefore ends in `std::terminate` instead of a message in the style of the usage line. If the directory is readable but holds no name ending in `.bmp`, `files` stays empty. The program then prints its heading and goes on to the tables without a single picture to put in them, which probably still counts as success for a script that checks the exit status.

For the count I add a small helper, `parse_pairs`, built on `std::from_chars`. It reports overflow through its error code and returns where it stopped, so one condition covers text that is not a number, trailing characters and overflow. `std::strtol` would also work, but it needs `errno` handling and a separate check against the range of int. The helper returns `std::optional<int>`, in line with `run` and `run_in_pairs`, which return nothing on failure. The lower bound of 1 has to stay in some form, because `median` requires at least one value and `run_in_pairs` collects none for a count of 0. I turn it from a silent correction into a refusal.

There is one side effect to accept. `std::atoi` skips leading blanks and takes a plus sign, while `std::from_chars` does neither, so `+7` is refused from now on. For a count typed on a command line I find that reasonable, and the message says that a whole number from 1 up is expected. Leading zeros still work, so `07` means 7, and leaving PAIRS out still gives 7.

For the directory I use the `std::error_code` forms of the constructor and of `increment`, instead of a `try` block around the loop. This covers a failure in the middle of the listing as well as one at the start, and I check the code once after the loop. A partial listing is thus never compared as if it were complete. The test for the extension and the sorting by name stay as they are. The check for an empty list comes after the error check, so an unreadable directory is not reported as one without pictures.

On the status values, the usage error already returns 2, and a malformed PAIRS is the same kind of mistake, so it returns 2 as well. A directory that cannot be read or has nothing to compare is a problem with the data, not with the form of the command, so I return 1 there. Both checks run before the heading is printed, so stdout stays empty on a refusal. The comment at the top describes the command line, so it should state these statuses too.

A test should pin down the boundaries. With a directory that holds one bitmap, `1` is accepted, while `0`, `-3`, `12x`, the empty string and `99999999999` each give status 2 and a message on stderr. Under the present code `12x` runs 12 pairs; under the new code it runs none. A missing directory and an empty one should each give status 1, with different messages and nothing on stdout.

@@ -6,6 +6,8 @@
 // Prints per file and anchor the median wall time of each, the median of
 // the pairs' time ratios ours / anchor with their range, and the median
 // peak resident memory of each.
+// Before any run it exits with 2 when PAIRS is not a whole number from 1
+// up, and with 1 when DIR cannot be read or holds no .bmp file.
 // Our reader asks for huge pages for large pictures, which makes the first
 // touch of fresh memory far cheaper; so a second table gives the anchors
 // the same through glibc's malloc (glibc.malloc.hugetlb=1), to show what is
@@ -14,10 +16,12 @@
 #include "whole_process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +37,18 @@
     std::string program;
     const char* environment = nullptr;
 };
+
+// The count that text gives; nothing unless all of it is a whole number
+// from 1 up that fits an int.
+std::optional<int> parse_pairs(const std::string& text)
+{
+    int pairs = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, pairs);
+    if (error != std::errc() || rest != end || pairs < 1)
+        return std::nullopt;
+    return pairs;
+}
 
 void compare(const std::string& file, const Anchor& anchor, int pairs)
 {
@@ -61,15 +77,33 @@
         std::fprintf(stderr, "usage: compare-decoders DIR [PAIRS]\n");
         return 2;
     }
-    int pairs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 7;
+    int pairs = 7;
+    if (argc == 3) {
+        std::optional<int> given = parse_pairs(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "compare-decoders: cannot use '%s' as PAIRS: give a whole number from 1 up\n", argv[2]);
+            return 2;
+        }
+        pairs = *given;
+    }
     std::vector<Anchor> anchors { { "stb", STB_PROGRAM } };
 #ifdef WUFFS_PROGRAM
     anchors.push_back({ "wuffs", WUFFS_PROGRAM });
 #endif
     std::vector<std::string> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(argv[1])) {
-        if (entry.path().extension() == ".bmp")
-            files.push_back(entry.path().string());
+    std::error_code error;
+    fs::directory_iterator entry(argv[1], error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".bmp")
+            files.push_back(entry->path().string());
+    }
+    if (error) {
+        std::fprintf(stderr, "compare-decoders: cannot read %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "compare-decoders: no .bmp file in %s\n", argv[1]);
+        return 1;
     }
     std::sort(files.begin(), files.end());
     std::printf("%d pairs a row; time ratio ours / anchor: median (lowest-highest); below 1 is faster\n", pairs);
